The tests for the cancelled-parts text and for strip grouping cover several rules with one combined input. All cancelled-parts rules share a single text, and its result is only partly compared: the selection of the slab with an accented name is never looked at. Strip margin and saw blade are not tried one at a time on the same strips. Please give each cancelled-parts rule its own named case with the complete result checked, show what margin and blade each do to the rows, and cover one manifest text read both with and without a header. A failure should then point at the broken rule.

The present `cancelledParts` builds one long text and parses it once. That text holds a leading '$', a doubled '$', a repeated S1, a section named EMPTY with nothing after its '!', a section that starts with '!' and a name that is not ASCII. If any of these rules breaks, the same test function fails, and the reader has to work out which section of the text caused it.

The checks after the parse are also thinner than the text. The keys are compared as a list and S1 is compared with `example()`. For S2, however, only the parts of order D4 on 2024-05-09 are read. For the accented slab nothing beyond the key is read.

A concrete case shows the gap. The text ends with the accented S section holding `2024-05-03?E5`. If the parser returned that slab with the wrong date, or with another order, the key list would still be S1, S2 and the accented name, and the test would pass. Likewise, an extra date under S2 would go unnoticed, because `value(QDate(2024, 5, 9))` looks at one date only.

I turn the function into a data-driven test with a text column and a column for the whole expected map. Each rule gets a row: empty text, only separators, one slab, several dates in one slab, two slabs, empty sections, a repeated slab, a name without a selection, a selection without a name, and an accented name. Comparing the whole map is what closes the gap, because a wrong date, a wrong order or an extra entry then fails.

The combined text stays as the last row, byte for byte, because the rules still have to work together. Its expected map has S1 equal to `example()`, S2 with D4 and P1, and the accented slab with E5 and no parts. This includes what the key list, the S1 comparison and the D4 lookup establish today, so no check is weakened. The stale key is now inserted before every row, and the final parse of an empty text also follows every row.

I compare the keys before the maps. The test library can print a list of strings, but it probably has no readable output for a map of nested maps, so the key comparison gives the more useful message when a slab is missing or extra.

The repeated slab deserves its own row because its rule is easy to get backwards. For `S1!2024-05-02?C3,P9$S1!2024-05-09?D4,P1` I expect S1 to hold only C3 with P9. The header of the module says that the first piece of a slab counts, and the present combined text agrees: its later S1 section with 2024-06-01 leaves S1 equal to `example()`.

The two sections that give no entry get separate rows, each followed by a good S1 section. This shows both that the odd section is dropped and that the parse goes on after it. I keep to the shapes that the combined text already establishes. What happens when an empty section and a filled one share a name is not settled by the header or by the present checks, so I do not assert anything about it.

Each slab section is a name followed by a selection, so it depends on reading a manifest text with a header. The most direct check of that switch is one text read both ways. For `2024-05-01!2024-05-02?C3,P9`, a read with a header must return the bytes `2024-05-01` and a selection of C3 alone. A read without one must return empty bytes and both dates, the first without orders. A further row uses `SLAB-7?A1,P1` as the header, because the module promises to return the header unparsed and those characters would otherwise be separators.

In strip grouping the problem is that the settings move together. The "two rows" and "too wide comes first" rows use margin 10 and blade 5, and the decimal row uses 0 for both. With strips of 600, 300, 200 and 100 in 1010, the margin leaves 1000, which A, B and D would fill exactly, so it is the blade that pushes D out. Nothing in that row shows the margin doing the same by itself.

I therefore use the same four strips in a width of 1000. With neither setting, A and B take 900, C does not fit, and D takes the last 100, so the rows are A, B, D and then C. With a margin of 10 alone, or a blade of 5 alone, D no longer fits after A and B, and the rows become A, B and then C, D. Each setting thus has its own visible effect. The strips are chosen so that the result does not depend on whether the blade is charged for every strip or only between two strips.

In these three rows the unused setting is a null string, which `setStripSettings` takes to mean that the key is absent. That matches the idea of one setting at a time better than a written zero, and it also covers the case where only one of the two keys exists.

The margin also decides which strips count as too wide, and that changes the order. Strips A at 995 and B at 998 both fit in 1000, so without a margin the wider B comes first. With a margin of 10 only 990 is left, both are too wide, and they come in name order with A first. I test this with the margin only. For the blade, the exact limit for a single strip depends on how the cut is charged, and I do not want to pin a guess.

Two small additions support this. An alias named `Cancelled` is needed because `QFETCH` is a macro and a type with a comma in it would be split into two arguments. A static helper `oneOrder` builds a selection with one order on one date, which keeps the expected maps readable. The comment at the top of the file also states the two cancelled-parts rules, since the rows now rely on them by name. The module itself does not change, and these cases still have to be run against it.

@@ -4,8 +4,9 @@
  * followed by '?'-separated orders, and each order is its name and parts joined by ','.
  * func_ParseManifestMap reads that text back, replacing the map's old content, and when asked
  * returns a leading header piece. func_ParseCancelledParts splits '$'-separated sections into one
- * named selection each. func_GroupStrips packs strip widths into rows whose room depends on two
- * SQL settings, which setStripSettings writes into KR_Static::var_SqlSettings.
+ * named selection each; the first section of a name counts, and a section without a selection gives
+ * no entry. func_GroupStrips packs strip widths into rows whose room depends on two SQL settings,
+ * which setStripSettings writes into KR_Static::var_SqlSettings.
  */
 #include "KR_Static.h"
 #include "TQuenlow_Manifests.h"
@@ -15,6 +16,7 @@
 using Selection = Nesting::KR_MAP_MANIFESTS;
 using Rows = QList<QStringList>;
 using Strips = QMap<QString, double>;
+using Cancelled = QMap<QString, Selection>;
 
 // The manifest selection text, the cancelled-parts text and strip grouping.
 class tst_TQuenlow_Manifests : public QObject
@@ -28,6 +30,14 @@
         selection[QDate(2024, 5, 1)].insert(QStringLiteral("A1"), {QStringLiteral("P1"), QStringLiteral("P2")});
         selection[QDate(2024, 5, 1)].insert(QStringLiteral("B7"), {});
         selection[QDate(2024, 5, 2)].insert(QStringLiteral("C3"), {QStringLiteral("P9")});
+        return selection;
+    }
+
+    // A selection of one order on one date.
+    static Selection oneOrder(const QDate& pDate, const QString& pOrder, const QStringList& pParts = QStringList())
+    {
+        Selection selection;
+        selection[pDate].insert(pOrder, pParts);
         return selection;
     }
 
@@ -125,6 +135,17 @@
                                                    << QByteArrayLiteral("SLAB-7") << single;
         QTest::newRow("header only") << QByteArrayLiteral("SLAB-7") << true << QByteArrayLiteral("SLAB-7")
                                      << Selection();
+        // One text read both ways: with a header the first date is returned as bytes and makes no
+        // entry; without one it is a date that has no orders.
+        const QByteArray twoDates = QByteArrayLiteral("2024-05-01!2024-05-02?C3,P9");
+        Selection dateThenSingle = single;
+        dateThenSingle[QDate(2024, 5, 1)];
+        QTest::newRow("date as header") << twoDates << true << QByteArrayLiteral("2024-05-01") << single;
+        QTest::newRow("same text without header") << twoDates << false << QByteArray() << dateThenSingle;
+        // The header is returned whole, with its '?' and ','.
+        QTest::newRow("header with order separators")
+            << QByteArrayLiteral("SLAB-7?A1,P1!2024-05-02?C3,P9") << true << QByteArrayLiteral("SLAB-7?A1,P1")
+            << single;
         // The text is split at every ',': "C3,,P9," gives the name C3 and the parts "", "P9" and
         // "".
         QTest::newRow("empty parts kept") << QByteArrayLiteral("2024-05-02?C3,,P9,") << false << QByteArray()
@@ -149,20 +170,53 @@
         QCOMPARE(parsed, selection);
     }
 
+    void cancelledParts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Cancelled>("cancelled");
+        const Selection c3 = oneOrder(QDate(2024, 5, 2), QStringLiteral("C3"), {QStringLiteral("P9")});
+        const Selection d4 = oneOrder(QDate(2024, 5, 9), QStringLiteral("D4"), {QStringLiteral("P1")});
+        const Selection e5 = oneOrder(QDate(2024, 5, 3), QStringLiteral("E5"));
+        QByteArray dates;
+        TQuenlow_NS::func_BuildManifestMap(example(), dates);
+        QTest::newRow("empty") << QByteArray() << Cancelled();
+        QTest::newRow("only separators") << QByteArrayLiteral("$$$") << Cancelled();
+        // The first section needs no '$' before it.
+        QTest::newRow("one slab") << QByteArrayLiteral("S1!2024-05-02?C3,P9") << Cancelled{{"S1", c3}};
+        // Only the first '!' ends the name; the later ones separate dates.
+        QTest::newRow("several dates in one slab") << QByteArray("S1!" + dates) << Cancelled{{"S1", example()}};
+        QTest::newRow("two slabs") << QByteArrayLiteral("S2!2024-05-09?D4,P1$S1!2024-05-02?C3,P9")
+                                   << Cancelled{{"S1", c3}, {"S2", d4}};
+        QTest::newRow("leading, double and trailing separators")
+            << QByteArrayLiteral("$S1!2024-05-02?C3,P9$$S2!2024-05-09?D4,P1$") << Cancelled{{"S1", c3}, {"S2", d4}};
+        // Unlike a repeated date and order in a selection, a repeated slab keeps its first section.
+        QTest::newRow("repeated slab, first wins")
+            << QByteArrayLiteral("S1!2024-05-02?C3,P9$S1!2024-05-09?D4,P1") << Cancelled{{"S1", c3}};
+        // Neither of these odd sections gives an entry, and the section after it is still read.
+        QTest::newRow("name without a selection")
+            << QByteArrayLiteral("EMPTY!$S1!2024-05-02?C3,P9") << Cancelled{{"S1", c3}};
+        QTest::newRow("selection without a name")
+            << QByteArrayLiteral("!2024-05-01?A1$S1!2024-05-02?C3,P9") << Cancelled{{"S1", c3}};
+        // The name is read as UTF-8.
+        QTest::newRow("not ASCII") << QStringLiteral("\u00c9S!2024-05-03?E5").toUtf8()
+                                   << Cancelled{{QStringLiteral("\u00c9S"), e5}};
+        // The rules above in one text.
+        const QByteArray together = "$S1!" + dates + "$$S2!2024-05-09?D4,P1$S1!2024-06-01?X$EMPTY!$!2024-05-01?A1"
+                                    + "$\xc3\x89" + "S!2024-05-03?E5";
+        QTest::newRow("all together") << together
+                                      << Cancelled{{"S1", example()}, {"S2", d4}, {QStringLiteral("\u00c9S"), e5}};
+    }
     void cancelledParts()
     {
-        QByteArray first;
-        TQuenlow_NS::func_BuildManifestMap(example(), first);
-        const QByteArray text = "$S1!" + first + "$$S2!2024-05-09?D4,P1$S1!2024-06-01?X$EMPTY!$!2024-05-01?A1"
-                                + "$\xc3\x89" + "S!2024-05-03?E5";
-        QMap<QString, Selection> out;
+        QFETCH(QByteArray, text);
+        QFETCH(Cancelled, cancelled);
+        Cancelled out;
         // A key that the parse must remove.
         out.insert(QStringLiteral("stale"), Selection());
         TQuenlow_NS::func_ParseCancelledParts(text, &out);
-        QCOMPARE(out.keys(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("\u00c9S")}));
-        QCOMPARE(out.value(QStringLiteral("S1")), example());
-        QCOMPARE(out.value(QStringLiteral("S2")).value(QDate(2024, 5, 9)).value(QStringLiteral("D4")),
-                 QStringList{QStringLiteral("P1")});
+        // The names go first, since a difference between two lists of names is easier to read.
+        QCOMPARE(out.keys(), cancelled.keys());
+        QCOMPARE(out, cancelled);
         // Empty text leaves an empty map.
         TQuenlow_NS::func_ParseCancelledParts(QByteArray(), &out);
         QVERIFY(out.isEmpty());
@@ -181,12 +235,27 @@
         // A (600) and B (300) share the first row, and C (200) and D (100) share the second;
         // strips are taken largest first.
         QTest::newRow("two rows") << four << 1010.0 << "10" << "5" << Rows{{"A", "B"}, {"C", "D"}};
+        // The same strips in 1000, with one setting at a time and the other key absent. With neither,
+        // D (100) fills the 100 that A and B leave, and C is alone.
+        QTest::newRow("neither margin nor blade")
+            << four << 1000.0 << QString() << QString() << Rows{{"A", "B", "D"}, {"C"}};
+        // The margin takes 10 from the row, so D no longer fits after A and B.
+        QTest::newRow("margin alone") << four << 1000.0 << "10" << QString() << Rows{{"A", "B"}, {"C", "D"}};
+        // The cuts between the strips need room too, with the same result.
+        QTest::newRow("blade alone") << four << 1000.0 << QString() << "5" << Rows{{"A", "B"}, {"C", "D"}};
         // E at 1000 gets a row of its own ahead of the others.
         QTest::newRow("too wide comes first")
             << withWide << 1010.0 << "10" << "5" << Rows{{"E"}, {"A", "B"}, {"C", "D"}};
         QTest::newRow("too wide ones in name order")
             << QMap<QString, double>{{"Z", 2000}, {"Y", 1500}, {"A", 100}} << 1010.0 << "10" << "5"
             << Rows{{"Y"}, {"Z"}, {"A"}};
+        // Both are narrower than 1000 but wider than the 990 that the margin leaves, so they count as
+        // too wide and come in name order.
+        QTest::newRow("too wide because of the margin")
+            << QMap<QString, double>{{"A", 995}, {"B", 998}} << 1000.0 << "10" << "0" << Rows{{"A"}, {"B"}};
+        // Without the margin both fit, one to a row, and the wider one comes first.
+        QTest::newRow("same strips without the margin")
+            << QMap<QString, double>{{"A", 995}, {"B", 998}} << 1000.0 << "0" << "0" << Rows{{"B"}, {"A"}};
         // Neither fits beside the other in 500, so each gets its own row. 300.7 comes first, so
         // widths are compared with their decimals.
         QTest::newRow("wider decimal first") << QMap<QString, double>{{"a", 300.2}, {"b", 300.7}} << 500.0 << "0"
